The message map tests say they cover notification codes, but every command entry in the test windows and the test application is for BN_CLICKED. The only case with another code expects silence. A lookup that turned away every nonzero code would still pass, and no handler ever runs for a command whose high word is set. Please cover commands that are listed for a second notification code: the same id under two codes, overlapping id ranges that differ only in code, the ends of such a range, and the id a range handler receives. Existing expectations must stay as they are.

The command entries in these tables name BN_CLICKED, which is 0, as their notification code. The one case that sends anything else is id 100 with code 1, and its expected log is empty. So the tests prove that a foreign code can be refused, but not that an entry's own code is what the lookup compares against.

That leaves a real hole. Suppose the lookup refused every command with a nonzero high word and never read the entry's code field. Id 100 with code 1 would still leave an empty log, and every click case would still pass. A dialog that maps a text change on an edit box would then get no call at all, and these tests would not notice.

There is a second gap in the same spot. A range handler such as OnDerivedRange receives the control id, which dialogs.h takes from the low word of wParam. For a click the high word is zero, so the id and the whole wParam are the same number. Only a command with a nonzero code whose handler takes the id can show that the code is stripped first.

So the tables need entries for a second code. I define kTextChanged as 0x0300, the value an edit box sends when its text changes. The non-Windows part of user32.h defines BN_CLICKED but no edit box codes, and the system's own name would be a macro on Windows, so a constant with its own name is safe on both builds. It also has to differ from 1, which must remain a code that no table lists.

In BaseWindow I list id 200 once more, this time for kTextChanged, with a handler that logs "base changed 200". Id 200 is the useful choice because DerivedWindow already lists it for clicks. Sending 200 with 0x0300 packs to 0x030000C8. With the present tables nothing lists that combination, so the log stays empty. With the new entry the search has to pass the click entry in the derived table and the click entry in the base table, and the log becomes "base changed 200". An id match with the wrong code therefore must not end the search.

In DerivedWindow I add a kTextChanged range from 355 to 364. It overlaps the table's own click range of 350 to 359 and, beyond 359, ids whose clicks belong to BaseWindow. I place it before the click range, so a click on 355 meets the text-change entry first and must skip it to reach "derived range 355". The comment above that table speaks of one derived range, so it has to say which range it means and why the new one comes first.

Id 355 with kTextChanged also settles the second gap. The packed value is 0x03000163, and the log must read "derived changed 355". If the handler were given the whole wParam, the text would end in 50332003 instead. With the present tables the same command reaches no handler.

The bounds need their own cases. Ids 355 and 364 are the two ends of the new range, while 354 and 365 lie just outside and must leave an empty log for kTextChanged, even though click ranges hold both. A click on 364 must still give "base range 364". Id 200 with code 1 stays silent although two other codes are listed for it, and id 700 with kTextChanged stays silent because the application lists 700 for clicks. I put these in a separate instantiation of MessageMapTest, so that a failure names the notification codes and the existing list keeps its subject.

Each parameterised case sends a single command, so I also want two plain tests. One sends clicks and text changes for ids 200 and 360 to the same DerivedWindow and compares the whole log in order. The other uses a BaseWindow directly: 200 must give "base 200" and "base changed 200", a text change on 355 must run nothing, and a click on 355 must give "base range 355". That shows the derived table has no influence on an object of the base class.

I considered a new pair of window classes just for notification codes, but that would repeat the table setup and lose the overlap with the existing click entries, which is what makes these cases strict. I also leave the application's table alone, since the silent 700 case already needs its code to be compared. I do not expect the library to need any change: dialogs.h documents that command entries match on notification code and an inclusive id range, and these expectations follow from that. The existing click expectations stay as they are, because the new entries list only kTextChanged.

@@ -14,6 +14,11 @@
 // call, a second handler running for the same message or a wrong order all fail. It outlives each
 // test and must be emptied before a test sends anything.
 std::vector<std::string> g_calls;
+
+// A second notification code for the tables below, so that entries can differ in the code alone.
+// It is the value an edit box sends when its text changes. It must not be 1, which the tests send
+// as a code that no table lists.
+constexpr UINT kTextChanged = 0x0300;
 
 class TestApp : public dialogs::Application {
 public:
@@ -51,6 +56,7 @@
 protected:
     void OnBaseOnly() { g_calls.push_back("base 100"); }
     void OnOverridden() { g_calls.push_back("base 200"); }
+    void OnBaseChanged() { g_calls.push_back("base changed 200"); }
     // Takes the id because one entry serves a hundred of them, 300 to 399; the handlers for a
     // single id take no argument. The log repeats the id, so the tests also see that the right one
     // was passed on.
@@ -65,6 +71,7 @@
 const dialogs::MessageMapEntry BaseWindow::messageEntries[] = {
     {WM_COMMAND, BN_CLICKED, 100, 100, dialogs::Handler<&BaseWindow::OnBaseOnly>},
     {WM_COMMAND, BN_CLICKED, 200, 200, dialogs::Handler<&BaseWindow::OnOverridden>},
+    {WM_COMMAND, kTextChanged, 200, 200, dialogs::Handler<&BaseWindow::OnBaseChanged>},
     {WM_COMMAND, BN_CLICKED, 300, 399, dialogs::Handler<&BaseWindow::OnBaseRange>},
 };
 const dialogs::MessageMap BaseWindow::messageMap{&dialogs::Window::messageMap,
@@ -82,6 +89,7 @@
 protected:
     void OnDerived200() { g_calls.push_back("derived 200"); }
     void OnDerivedRange(UINT id) { g_calls.push_back("derived range " + std::to_string(id)); }
+    void OnDerivedChanged(UINT id) { g_calls.push_back("derived changed " + std::to_string(id)); }
     void OnPaintMessage() { g_calls.push_back("paint"); }
     HCURSOR OnDragIcon() { return cursor; }
     void OnWindowShared() { g_calls.push_back("window 800"); }
@@ -90,11 +98,14 @@
     static const dialogs::MessageMapEntry messageEntries[];
 };
 
-// The derived range overlaps the base's: its part (350..359) wins there.
+// The derived click range overlaps the base's: its part (350..359) wins there. The text-change
+// range (355..364) overlaps both and stands before the click range, so a click on 355 meets it
+// first and must pass it by.
 const dialogs::MessageMapEntry DerivedWindow::messageEntries[] = {
     {WM_PAINT, 0, 0, 0, dialogs::Handler<&DerivedWindow::OnPaintMessage>},
     {WM_QUERYDRAGICON, 0, 0, 0, dialogs::Handler<&DerivedWindow::OnDragIcon>},
     {WM_COMMAND, BN_CLICKED, 200, 200, dialogs::Handler<&DerivedWindow::OnDerived200>},
+    {WM_COMMAND, kTextChanged, 355, 364, dialogs::Handler<&DerivedWindow::OnDerivedChanged>},
     {WM_COMMAND, BN_CLICKED, 350, 359, dialogs::Handler<&DerivedWindow::OnDerivedRange>},
     {WM_COMMAND, BN_CLICKED, 800, 800, dialogs::Handler<&DerivedWindow::OnWindowShared>},
 };
@@ -148,6 +159,45 @@
         CommandCase{800, BN_CLICKED, {"window 800"}},     // the window before the application
         CommandCase{555, BN_CLICKED, {}}));               // nobody's: ignored
 
+// An entry whose ids fit but whose code does not must not end the search. The logged ids also show
+// that a range handler gets the id without the code in the high word.
+INSTANTIATE_TEST_SUITE_P(
+    NotificationCodes, MessageMapTest,
+    ::testing::Values(
+        CommandCase{200, kTextChanged, {"base changed 200"}}, // derived lists only its click
+        CommandCase{200, 1, {}},                              // listed, but for two other codes
+        CommandCase{354, kTextChanged, {}},                   // only click ranges hold it
+        CommandCase{355, kTextChanged, {"derived changed 355"}},
+        CommandCase{355, BN_CLICKED, {"derived range 355"}},
+        CommandCase{364, kTextChanged, {"derived changed 364"}},
+        CommandCase{364, BN_CLICKED, {"base range 364"}},
+        CommandCase{365, kTextChanged, {}},
+        CommandCase{700, kTextChanged, {}}));                 // the application lists its click
+
+TEST(MessageMap, ClicksAndTextChangesOfOneIdRunTheirOwnHandlers) {
+    g_calls.clear();
+    DerivedWindow window;
+    Click(window, 200);
+    Click(window, 200, kTextChanged);
+    Click(window, 360, kTextChanged);
+    Click(window, 360);
+    const std::vector<std::string> expected{"derived 200", "base changed 200",
+                                            "derived changed 360", "base range 360"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// The text change on 355 is listed by DerivedWindow alone, so here it runs nothing.
+TEST(MessageMap, ABaseWindowUsesNoEntryOfItsDerivedClass) {
+    g_calls.clear();
+    BaseWindow window;
+    Click(window, 200);
+    Click(window, 200, kTextChanged);
+    Click(window, 355, kTextChanged);
+    Click(window, 355);
+    const std::vector<std::string> expected{"base 200", "base changed 200", "base range 355"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST(MessageMap, AnUnmappedCommandIsIgnoredWithResultZero) {
     g_calls.clear();
     DerivedWindow window;
